The runtime test that starts a finished kit's installer passes the caller's Qt plug-in search variables on to it. On a desktop that sets them, the installer can pick up plug-ins from outside the kit and the test still passes, or it fails for reasons unrelated to the kit. Both installer runs in that test should be independent of those variables, and the windowed run should fail if Qt searches the build's own plug-in folder.

The test runs the kit's installer twice, once with `--silent` and once with its windows on the offscreen platform. The second run is meant to show that the kit's own platform plug-in is used because `qt.conf` leads Qt to it. Both runs go through `runProgram`, which removes only `LD_LIBRARY_PATH` and `LD_PRELOAD` from the environment. `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` therefore reach the installer exactly as the developer's session has them, and Qt consults both in addition to the folder that `qt.conf` names. The installer may clear them itself; that still has to be checked, but the test should not depend on it.

The existing output check does not catch this. `QT_DEBUG_PLUGINS=1` makes Qt report the folders it searches and the plug-ins it finds there, not only the one it finally loads. Take a session with `QT_PLUGIN_PATH=/usr/lib/qt6/plugins`. Under the present lines the variable reaches the installer, Qt probably looks in that folder as well as in `runtime/plugins`, and the path of the kit's `libqoffscreen.so` still appears in the output. The check passes even if the plug-in actually loaded is the one under `/usr/lib/qt6/plugins`. If that folder holds plug-ins of an incompatible Qt, the run may instead fail although the kit is sound.

I start both installer runs through one small helper that calls `env` with `-u` for each of the two variables, then the settings the run needs, then the installer and its arguments. With the same session, the windowed run becomes `env -u QT_PLUGIN_PATH -u QT_QPA_PLATFORM_PLUGIN_PATH QT_QPA_PLATFORM=offscreen ...`, so Qt has only `qt.conf` and its built-in rules to go by. The silent run has no settings of its own and passes an empty list. It may not load a platform plug-in at all, but it is the same program from the same kit, and one way of starting it is easier to trust than two.

Changing `runProgram` would be the wrong place: it also serves helpers such as `ldd` and `patchelf`, and dropping Qt variables there would change the program itself for the sake of a test. Calling `unsetenv` in the test process would work too, but it would leak into whatever runs later in that process. The windowed run already relies on `env`, so `-u` fits what is there; it is an extension found in the usual Linux implementations, which is enough for a test built around `ldd` listings and `.so` files.

Clearing the variables only makes the run repeatable, so the test should also pin down the outcome. I add a check that the output does not contain the plug-in folder `QLibraryInfo` reports for the test's own Qt. With `qt.conf` in effect that folder should not be searched, and if `qt.conf` were missing or ignored, Qt would probably fall back to it and the debug output would name it. The trailing slash in the searched text keeps a folder with a merely similar name from matching. The exit status check and the check for the kit's `libqoffscreen.so` stay as they are.

@@ -27,6 +27,21 @@
     for (const std::string& l : lines)
         s += l + "\n";
     return s;
+}
+
+// Runs the installer of `kit` with `settings` (NAME=VALUE) in its environment. The variables that lead
+// Qt to plug-ins outside the kit are taken out: the session the tests run in may have them set.
+ProgramResult runKitInstaller(const fs::path& kit, const std::vector<std::string>& settings,
+                              const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"env"};
+    for (const char* name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.push_back((kit / "install").string());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv);
 }
 
 } // namespace
@@ -119,15 +134,20 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
 
     const ProgramResult installed =
-        runProgram({(kit / "install").string(), "--silent", "--dir", (d / "target").string()});
+        runKitInstaller(kit, {}, {"--silent", "--dir", (d / "target").string()});
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     EXPECT_EQ(testsupport::treeManifest(d / "target"), testsupport::treeManifest(d / "product"));
 
-    // The windows start too, with the kit's platform plug-in (qt.conf leads Qt to it).
+    // The windows start too, with the kit's platform plug-in (qt.conf leads Qt to it), and Qt does not
+    // look into the plug-in folder of the Qt the build uses.
     const ProgramResult shown =
-        runProgram({"env", "QT_QPA_PLATFORM=offscreen", "KIT_INSTALL_QUIT_AFTER_MS=300",
-                    "SDL_AUDIODRIVER=dummy", "QT_DEBUG_PLUGINS=1", (kit / "install").string()});
+        runKitInstaller(kit,
+                        {"QT_QPA_PLATFORM=offscreen", "KIT_INSTALL_QUIT_AFTER_MS=300",
+                         "SDL_AUDIODRIVER=dummy", "QT_DEBUG_PLUGINS=1"},
+                        {});
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    const std::string buildPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
+    EXPECT_EQ(shown.output.find(buildPlugins + "/"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find((kit / "runtime/plugins/platforms/libqoffscreen.so").string()),
               std::string::npos)
         << shown.output;
